audit-labels exits with 1 as long as any fault lies in the period, even one that somebody has already looked into and accepted. A scheduled run therefore stays red, and a new fault is easy to miss among the old ones. Let the operator pass a repeatable --known-faults FILE holding fault lines from earlier output, with blank lines and # notes allowed. Those faults should be neither printed nor counted in the exit code, but stderr should say how many were left out. An unreadable file means exit code 2. Help and usage should describe the option.

The command turns the list from auditaEtiquetas straight into its result: every entry of falhas goes to stdout, and the exit code is 0 only when the list is empty. That is right for a first look, but it leaves no room for a fault that has been examined and accepted. A box that was damaged and never got its label stays a fault for as long as the period includes it, so the exit code stays 1 whatever else happens. Someone who runs this on a schedule then has to compare outputs by eye to notice a new fault.

The present options give no good way out. Moving --since forward past the accepted fault also drops every other box registered before the new moment, and --terminal narrows by station, not by fault. Filtering the output with an external tool loses the meaning of the exit code, because the pipeline normally reports the status of the filter. The distinction between 0, 1 and 2 is the useful part of this command, so the filtering belongs where the exit code is decided.

I therefore want a --known-faults option that takes a file of fault lines as the command itself prints them. Yesterday's redirected stdout is then already a valid file, and no new notation for boxes or labels has to be defined. I make it repeatable, because --printer-dir and --port-file are too, and one list per station is a likely arrangement. Extending FontesAuditoria instead would push a question of presentation into the audit rules, and those should go on reporting what they find.

Matching is on the whole line. Searching for a box number inside the text would be looser and could hide a different fault of the same box. If the wording of a fault changes between runs, for example because it carries a count that has grown, the line no longer matches and the fault is printed again. That is the safe direction. It does rely on the audit wording an unchanged fault the same way each time, which is probably so but still has to be checked against the rules in labels/.

The encoding needs some care. The faults are printed through qPrintable, which converts to the local 8-bit encoding, and that conversion may replace characters it cannot represent. If I decoded the file back to QString, such a line would never equal the original fault. So I keep the file's lines as QByteArray and compare them with falha.toLocal8Bit(), the same bytes that were printed. Opening with QIODevice::Text takes care of CRLF line ends, and trimming both sides tolerates an editor that strips trailing blanks.

An accepted fault usually deserves a reason, so lines that begin with # are skipped as notes, and blank lines are skipped too. Should a fault text ever begin with #, it could not be marked as known and would simply keep being printed, so nothing gets hidden by mistake.

A file that cannot be read has to stop the run. Going on with an empty set would report every accepted fault as new, and exit code 1 would claim that the audit had found something. I throw ModuleError with the path and the file's error string, and the existing handler prints it to stderr and falls through to return 2. I read the files inside the try block but ahead of abreConexaoDiag, so a mistyped path never touches the database, just as a wrong call does not today. I also check the error state after readAll, because a read can fail after a successful open.

Suppressing faults silently would be risky: a 0 could mean that everything agrees or that everything wrong is on the list. When at least one fault is left out, I print the number to stderr, so stdout keeps holding only fault lines and can still be appended to a known-faults file. Without the option the set is empty, no fault is skipped, and both the output and the exit code stay as they are now. The auditLabels signature does not change either, so the call in tools/diag/main.cpp is unaffected.

Take an audit that returns three faults, two of which were accepted earlier. Today it prints three lines and returns 1, and there is no option to say otherwise. With those two lines in the file, it prints the third line, writes "2 known fault(s) left out" to stderr and returns 1. If the file holds all three lines, stdout stays empty, stderr gives the number 3 and the exit code is 0. In the code this is omitidas compared with falhas.size(), which also gives 0 for an empty list, because both are then zero.

A test should pin down those two cases, the run without the option, a file with CRLF line ends, a # note and a blank line, a fault with an accented character, and a missing file that gives 2 before any connection is attempted. Two limits are acceptable to me: a listed fault that disappears and later returns with the same text stays hidden, and entries that no longer match anything are not pointed out. The opening comment, the help description and the usage line also have to change, since they describe the streams, the exit codes and the options.

@@ -1,8 +1,10 @@
 /*
  * Reads the audit's options into a FontesAuditoria, passes it with a database connection to
- * auditaEtiquetas and prints the faults that come back. Usage is checked before the connection is
- * opened, so a wrong call never touches the database. Faults and help go to stdout, error messages
- * to stderr, and the exit code tells a clean result, found faults and a failed run apart.
+ * auditaEtiquetas and prints the faults that come back, except those a known-faults file lists.
+ * Usage is checked and the known faults are read before the connection is opened, so a wrong call
+ * never touches the database. Faults and help go to stdout, error messages and the number of known
+ * faults left out to stderr, and the exit code tells a clean result, found faults and a failed run
+ * apart.
  */
 #include "ComandoAuditoria.h"
 
@@ -10,7 +12,10 @@
 #include "frame/Errors.h"
 #include "labels/AuditoriaEtiquetas.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <stdexcept>
@@ -24,7 +29,33 @@
       "reprints). A printer folder is a printer emulator's (job-NNNNNN.zpl, those written since\n"
       "T); a port file is read whole. A box is named by a run of digits of a label's field equal\n"
       "to its number, never by a part of a longer run such as a bar code.\n"
-      "Exit code: 0 no fault, 1 faults (one per line on stdout), 2 the audit could not run.";
+      "A known-faults file holds fault lines as this command printed them; those faults are left\n"
+      "out and only their number is told on stderr. Its blank lines and # lines are skipped.\n"
+      "Exit code: 0 no fault but known ones, 1 faults (one per line on stdout), 2 the audit\n"
+      "could not run.";
+
+// The fault lines of the files, kept as the bytes an earlier run printed: the local encoding may
+// have replaced characters, so decoding them again could miss the fault. Throws ModuleError for a
+// file that cannot be read, since going on without it would report its faults as new.
+QSet<QByteArray> leFalhasConhecidas(const QStringList &arquivos)
+{
+    QSet<QByteArray> conhecidas;
+    for (const QString &caminho : arquivos) {
+        QFile arquivo(caminho);
+        const bool aberto = arquivo.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
+        if (!aberto || arquivo.error() != QFileDevice::NoError)
+            throw ModuleError(QStringLiteral("cannot read the known faults in %1: %2")
+                                  .arg(caminho, arquivo.errorString()));
+        const QList<QByteArray> linhas = conteudo.split('\n');
+        for (const QByteArray &linha : linhas) {
+            const QByteArray falha = linha.trimmed();
+            if (!falha.isEmpty() && !falha.startsWith('#'))
+                conhecidas.insert(falha);
+        }
+    }
+    return conhecidas;
+}
 
 } // namespace
 
@@ -43,6 +74,9 @@
     parser.addOption({ QStringLiteral("port-file"),
         QStringLiteral("A file a file port wrote labels to (repeatable)."),
         QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("known-faults"),
+        QStringLiteral("A file of fault lines to leave out of the result (repeatable)."),
+        QStringLiteral("list") });
     // parse() returns false on a bad option where process() would end the program itself, so the
     // exit code stays in this function's hands. The first entry stands for the program name and is
     // skipped.
@@ -66,18 +100,30 @@
         || (fontes.pastasImpressora.isEmpty() && fontes.arquivosPorta.isEmpty())) {
         fprintf(stderr,
             "usage: audit-labels --since T [--terminal NAME] --printer-dir DIR ... "
-            "[--port-file FILE ...]\n");
+            "[--port-file FILE ...] [--known-faults FILE ...]\n");
         return 2;
     }
     try {
+        const QSet<QByteArray> conhecidas
+            = leFalhasConhecidas(parser.values(QStringLiteral("known-faults")));
         // The whole list is built before the first line is printed, so an exception from the audit
         // leaves no partial list of faults on stdout.
         const QStringList falhas
             = auditaEtiquetas(abreConexaoDiag(QStringLiteral("etiquetas-diag")), fontes);
-        for (const QString &falha : falhas)
-            fprintf(stdout, "%s\n", qPrintable(falha));
+        int omitidas = 0;
+        for (const QString &falha : falhas) {
+            // toLocal8Bit() gives the bytes qPrintable() prints.
+            if (conhecidas.contains(falha.toLocal8Bit().trimmed()))
+                ++omitidas;
+            else
+                fprintf(stdout, "%s\n", qPrintable(falha));
+        }
         fflush(stdout);
-        return falhas.isEmpty() ? 0 : 1;
+        // Told apart from the faults, so that a 0 owed to the known faults does not pass for full
+        // agreement.
+        if (omitidas > 0)
+            fprintf(stderr, "%d known fault(s) left out\n", omitidas);
+        return omitidas == falhas.size() ? 0 : 1;
     } catch (const ModuleError &erro) {
         fprintf(stderr, "%s\n", qPrintable(erro.message()));
     } catch (const std::exception &erro) {
